The tests of the choices' word tables leave the periods out of the check for repeated words. They also do not check that each table's words find their own rows. A repeated or misspelt period word could therefore make the command line draw the wrong chart while these tests still pass. Please cover the words of periods, styles and scales as they are read, in small letters and capitals, including texts that must be refused. Also cover the chart formats' alternative words and the refusal of a chart file name of no format. The program's behaviour stays as it is.

The word tables exist so that one row ties a value to the words that stand for it, and several readers depend on that. The present checks cover only part of this. ExpectDistinctWords folds each row's word with AsciiLowered and inserts it into a set, and it is called for StyleWords, ScaleWords and ChartFormatTable. PeriodWords is absent from those calls, although it is the longest of the choices: BarPeriod runs from kAsStored to kMinutes60, which makes ten values.

The gap matters because of how lookup works. FindWord returns the first row whose word matches, so a repeated word does not fail loudly; it silently hides the later row. Suppose the kMinutes15 row carried "5min", the word that belongs to kMinutes5. The three distinctness calls would not notice, since none of them sees the periods. Once the periods are included, the second insertion of "5min" returns false and the expectation fails, naming the table and the word.

Distinctness alone is still not enough, because it says nothing about reading. I want each word to go through the same lookup that word_table.h provides and to arrive back at its own row. Comparing the returned pointer with the address of the row is stricter than comparing values: it also shows that no earlier row answers for that word. FindValue gets the same treatment, so two rows with one value are caught as well.

A template over ChoiceWords suits this, because periods, styles and scales share that row type. The chart formats have their own row type with an otherWord, so I keep them in their own test instead of stretching the helper to fit both. I could write out the expected words literally for each table, but that would copy the tables into the test and force a second change for each renamed word. Going through the rows covers a new one as soon as it exists.

Letter case needs explicit input. The tables promise lower-case words, and lookup promises to ignore ASCII case, so a small InCapitals function turns "5min" into "5MIN" and leaves the digit alone. It folds only a to z, which mirrors the rule in ascii_case.h and avoids the locale. ExpectDistinctWords also gains two direct checks: a word is not empty, and it equals its own lowered form. Today a word such as "Daily" would pass, because it is folded before insertion and only the folded form is compared.

The periods have a reader of their own, ParsePeriod, which returns a bool and writes through a reference. A test that starts from a default period could miss a function that returns true and writes nothing. I therefore start from kLastPeriod, or from kAsStored when the row under test is kLastPeriod itself. For the kMinutes5 row the variable begins as kMinutes60 and must end as kMinutes5, for both "5min" and "5MIN".

The same test is a good place for two further promises of period_bars.h. The table has a row per value, so its size is the number of kLastPeriod plus one, which is ten. PeriodName gives the title used in the lists, except that it is empty for kAsStored, where the chart names the stored interval instead. For refusals, the empty text, "dail", "daily " with a trailing blank and "fortnightly" must all give false. The two near misses matter most, since they would expose a prefix match or trimming. I make no claim about the period's value after a refusal, because the header promises none.

For the formats, the loop over ChartFormatTable now compares only ChartFormatExtension with row.word and does not touch otherWord. I extend it to go through both words of each row, skipping an otherWord that is empty because that means there is none. Each name must be new to a set shared by the whole table, and its capitals must give the row's format both through ChartFormatNamed and through ChartFormatOfPath. For the JPEG row that means "JPG" and "JPEG", and "/tmp/chart.JPG" and "/tmp/chart.JPEG", all give kJpeg.

The refusal text deserves a check beside the extension lists, since its purpose is to tell the user those extensions. For "chart.gif" the header gives the beginning, "cannot write chart.gif: the file name must end in ", and says the list follows. I check the beginning with startsWith and the list with contains, using ChartFormatExtensions() for the latter. I avoid demanding the full string, because the header shortens its example and does not settle whether anything follows the list.

All existing expectations stay, so nothing that is pinned down today becomes looser. The file begins to call FindWord and FindValue directly, so it should include quotes/word_table.h itself instead of relying on other headers to bring it in. The opening comment speaks only of places that offer the words and should mention reading too. No production code needs to change, as every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The choices' word tables against the places that offer them: each menu offers exactly its
-// table's rows, and the chart formats' words name the formats files are written in.
+// The choices' word tables against the places that offer and read them: each menu offers exactly
+// its table's rows, every word is read back as its own row's value in any letter case, and the
+// chart formats' words name the formats files are written in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "export/chart_export.h"
 #include "quotes/ascii_case.h"
 #include "quotes/period_bars.h"
+#include "quotes/word_table.h"
 #include "res/command_table.h"
 
 namespace {
@@ -54,11 +56,14 @@
 void ExpectDistinctWords(std::span<const Row> rows, const char* table) {
     std::set<std::string> words;
     for (const Row& row : rows) {
+        EXPECT_STRNE(row.word, "") << table;
+        EXPECT_EQ(row.word, AsciiLowered(row.word)) << table;
         EXPECT_TRUE(words.insert(AsciiLowered(row.word)).second) << table << ": " << row.word;
     }
 }
 
 TEST(WordTablesTest, NoTwoRowsShareAWordAndUnknownNumbersGiveTheDefault) {
+    ExpectDistinctWords(PeriodWords(), "periods");
     ExpectDistinctWords(StyleWords(), "styles");
     ExpectDistinctWords(ScaleWords(), "scales");
     ExpectDistinctWords(ChartFormatTable(), "formats");
@@ -68,6 +73,50 @@
     EXPECT_EQ(StyleFromNumber(6), ChartStyle::kHighLowClose);
     EXPECT_EQ(ScaleFromNumber(2), PriceScale::kPercent);
     EXPECT_EQ(ScaleFromNumber(3), PriceScale::kLinear);
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The very row, not only an equal value: an earlier row with the same word would hide it.
+template <typename Value>
+void ExpectWordsFindTheirRows(std::span<const ChoiceWords<Value>> rows, const char* table) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindWord(rows, row.word), &row) << table << ": " << row.word;
+        EXPECT_EQ(FindWord(rows, InCapitals(row.word)), &row) << table << ": " << row.word;
+        EXPECT_EQ(FindValue(rows, row.value), &row) << table << ": " << row.word;
+    }
+    EXPECT_EQ(FindWord(rows, ""), nullptr) << table;
+    EXPECT_EQ(FindWord(rows, "no such word"), nullptr) << table;
+}
+
+TEST(WordTablesTest, EachWordFindsItsOwnRowInAnyLetterCase) {
+    ExpectWordsFindTheirRows(PeriodWords(), "periods");
+    ExpectWordsFindTheirRows(StyleWords(), "styles");
+    ExpectWordsFindTheirRows(ScaleWords(), "scales");
+}
+
+TEST(WordTablesTest, PeriodsAreReadByTheirWordsAndNamedByTheirTitles) {
+    EXPECT_EQ(PeriodWords().size(), static_cast<std::size_t>(kLastPeriod) + 1);
+    for (const auto& row : PeriodWords()) {
+        for (const std::string& text : {std::string(row.word), InCapitals(row.word)}) {
+            // Another period than the row's, so that only a written one passes.
+            BarPeriod period = row.value == kLastPeriod ? BarPeriod::kAsStored : kLastPeriod;
+            EXPECT_TRUE(ParsePeriod(text, period)) << text;
+            EXPECT_EQ(period, row.value) << text;
+        }
+        EXPECT_STREQ(PeriodName(row.value), row.value == BarPeriod::kAsStored ? "" : row.title);
+    }
+    for (const char* text : {"", "dail", "daily ", "fortnightly"}) {
+        BarPeriod period = BarPeriod::kAsStored;
+        EXPECT_FALSE(ParsePeriod(text, period)) << '"' << text << '"';
+    }
 }
 
 TEST(WordTablesTest, ChartFormatsAreNamedByTheirWordsAndFileNames) {
@@ -86,11 +135,28 @@
             << c.name;
     }
     EXPECT_EQ(ChartFormatOfPath(QStringLiteral("/tmp/.png")), std::nullopt);
+    std::set<std::string> names;
     for (const ChartFormatWords& row : ChartFormatTable()) {
         EXPECT_EQ(ChartFormatExtension(row.value), QLatin1String(row.word));
+        for (const std::string name : {row.word, row.otherWord}) {
+            if (name.empty()) {
+                continue;  // no other word
+            }
+            EXPECT_TRUE(names.insert(AsciiLowered(name)).second) << name;
+            const QString capitals = QString::fromStdString(InCapitals(name));
+            EXPECT_EQ(ChartFormatNamed(capitals), row.value) << name;
+            EXPECT_EQ(ChartFormatOfPath(QStringLiteral("/tmp/chart.") + capitals), row.value)
+                << name;
+        }
     }
     EXPECT_EQ(ChartFormatExtensions(), ".png, .pdf, .svg, .jpg, .jpeg or .bmp");
     EXPECT_EQ(ChartFormatExtensions(true), ".png, .pdf, .svg, .jpg (.jpeg) or .bmp");
+    const QString refusal = ChartNameRefusal(QStringLiteral("chart.gif"));
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("cannot write chart.gif: the file name must end in ")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::fromStdString(ChartFormatExtensions())))
+        << refusal.toStdString();
 }
 
 }  // namespace
